The ordinary collection test follows the glue from contact to its raised count, but it never checks that the scissors count stays put. Nor does anything there collect scissors or a balloon by plain contact. A power-up that credits the wrong tool, or more than one, could therefore go unnoticed, and a child would receive the wrong tool. Please cover this: glue leaves the scissors count alone, and scissors and a balloon in one level each raise their own count once, on the board and on the panel, with contact posts attributed to the right object.

The glue test makes contact with the player, runs two frames and then checks that `getJoinCount()` is 2 and that the panel text under `kJoinTag` is "2". Both checks look at the kind that should change. Neither looks at a kind that should stay the same, so a collection that raised a second count as well would still satisfy them.

This matters because each kind has its own `incrementPowerCount` override: `SlicePower`, `JoinPower` and `BalloonPower` each declare one. Three near-identical overrides are an easy place for a copying mistake, and the glue test exercises only the `JoinPower` one. The manager also keeps three separate counters, so the mistake would show up as a wrong number for another tool and not as a crash.

A concrete case is the glue level, which starts with `slicePower` "0" and `joinPower` "1". Suppose `JoinPower` raised the slice count too. After the two frames the join count is 2 and the slice count is 1, and the present checks pass because they read only the join values. With the slice count also expected to be 0 on the board and "0" on the panel, the same fault fails at once. I leave the balloon out of that test: its setting there is "-1", and what the board stores for an unused kind is not something I want to pin down in passing.

For the other two kinds I want one level that holds both objects, because the interesting question is whether collecting one disturbs the other. The settings are 1, 3 and 5 for slice, join and balloon. These values stay distinct after every step, so a swapped pair cannot look correct. Collecting the scissors should give 2, 3, 5, and collecting the balloon after that should give 2, 3, 6. If `BalloonPower` raised the slice count by mistake, the second result would be 3, 3, 5, and the comparison would print both lists.

Comparing all three counts at once is clearer than three separate expectations repeated at each step, so I add two small fixture helpers, one for the board and one for the panel. They use the same order, and the panel helper goes through the existing `count`, so a missing icon still reads "none". That helper dereferences the panel, so the test asserts first that the panel exists.

With two power-ups in play, an observer of `kPlayerCollision` for any sender would mix their posts. The notification center already supports limiting a registration to one sender, and `Seen` always passes `nullptr` for it. Giving the constructor an optional sender is therefore enough, and existing uses with only a name still observe every sender. The alternative is to search `senders` for an address in each check, which is wordier and hides what is meant. I also count `kCountUpdated` posts without a sender filter, since the manager promises one post for every increment; one post after the scissors and two after the balloon show that neither collection counts twice.

Timing follows the glue test: two frames after contact for the count, and another forty until the object is hidden. The balloon waits only two frames before its own contact, and it sits further along the level than the scissors, so I do not expect the player to reach it by itself in that time. The contact posts are checked before the objects have flown far, because a flying sensor could in principle meet the player again. Both objects should be hidden after the last forty frames, as the flight code is probably shared in `BasePowerUp`.

I deliberately do not check where the scissors and the balloon end up. `SlicePower` overrides `getPanelPosition` while `BalloonPower` keeps the inherited one, and nothing I rely on here fixes their exact places. The test should pin down which count rises, by how much and how many times it is announced; the landing places are a separate question.

@@ -36,9 +36,10 @@
 public:
     // Registration happens on construction, so an instance records only what is posted after its
     // declaration; declare it before the call under test.
-    explicit Seen(const char* name) {
+    // With a sender given, only that object's posts are recorded, which keeps two power-ups apart.
+    explicit Seen(const char* name, engine::Ref* sender = nullptr) {
         engine::__NotificationCenter::getInstance()->addObserver(this, ENG_CALLFUNCO_SELECTOR(Seen::seen), name,
-                                                                  nullptr);
+                                                                  sender);
     }
     // Unregistering here matters because instances live on a test's stack: the center must not
     // keep calling an observer whose scope has ended.
@@ -81,6 +82,18 @@
     static std::string count(PowerUpPanel* panel, int tag) {
         auto* icon = dynamic_cast<IconWithText*>(panel->getChildByTag(tag));
         return icon && icon->getLabel() ? icon->getLabel()->getString() : "none";
+    }
+    // All three counts in the order slice, join, balloon, so that one comparison also catches a
+    // kind that changed when it should not have.
+    static std::vector<int> boardCounts(BaseLevel* level) {
+        PowerUpManager* manager = level->getGameBoard()->getPowerUpManager();
+        return {manager->getSliceCount(), manager->getJoinCount(), manager->getBalloonCount()};
+    }
+    // The same three as the panel shows them; the level must have a panel.
+    static std::vector<std::string> panelCounts(BaseLevel* level) {
+        PowerUpPanel* icons = panel(level);
+        return {count(icons, PowerUpPanel::kSliceTag), count(icons, PowerUpPanel::kJoinTag),
+                count(icons, PowerUpPanel::kBalloonTag)};
     }
     // Depth 30 is the starting point for the first-collection test, which expects the object
     // raised to 32 during its show.
@@ -134,6 +147,9 @@
     // Flying: counted and shown on the panel, still in sight.
     EXPECT_EQ(manager->getJoinCount(), 2);
     EXPECT_EQ(count(panel(made), PowerUpPanel::kJoinTag), "2");
+    // Glue adds nothing to the scissors.
+    EXPECT_EQ(manager->getSliceCount(), 0);
+    EXPECT_EQ(count(panel(made), PowerUpPanel::kSliceTag), "0");
     EXPECT_TRUE(glue->isVisible());
     frames(40);
     EXPECT_FALSE(glue->isVisible());
@@ -149,6 +165,39 @@
     // collected a second time.
     EXPECT_FALSE(glue->getBody() && glue->getBody()->GetFixtureList() &&
                  glue->getBody()->GetFixtureList()->GetFilterData().maskBits != 0);
+}
+
+TEST_F(PowerUpsTest, ScissorsAndBalloonEachRaiseTheirOwnCountOnce) {
+    // The counts differ at every step, so a mixed-up kind cannot pass for the right one.
+    BaseLevel* made = level({{"slicePower", "1"}, {"joinPower", "3"}, {"balloonPower", "5"}});
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(panel(made), nullptr);
+    SlicePower* scissors = placed<SlicePower>(made, engine::Vec2(900, 150));
+    BalloonPower* balloon = placed<BalloonPower>(made, engine::Vec2(1100, 150));
+    ASSERT_NE(scissors, nullptr);
+    ASSERT_NE(balloon, nullptr);
+    Seen scissorsHits(BasePowerUp::kPlayerCollision, scissors);
+    Seen balloonHits(BasePowerUp::kPlayerCollision, balloon);
+    Seen updates(PowerUpManager::kCountUpdated);
+
+    EXPECT_TRUE(scissors->beginContact(player(made)));
+    frames(2);
+    EXPECT_EQ(boardCounts(made), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(panelCounts(made), (std::vector<std::string>{"2", "3", "5"}));
+    EXPECT_EQ(updates.senders.size(), 1u);
+    EXPECT_TRUE(balloonHits.senders.empty());
+
+    // The scissors are still flying when the balloon is touched.
+    EXPECT_TRUE(balloon->beginContact(player(made)));
+    EXPECT_EQ(scissorsHits.senders.size(), 1u);
+    EXPECT_EQ(balloonHits.senders.size(), 1u);
+    frames(2);
+    EXPECT_EQ(boardCounts(made), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(panelCounts(made), (std::vector<std::string>{"2", "3", "6"}));
+    EXPECT_EQ(updates.senders.size(), 2u);
+    frames(40);
+    EXPECT_FALSE(scissors->isVisible());
+    EXPECT_FALSE(balloon->isVisible());
 }
 
 TEST_F(PowerUpsTest, ThePanelShowsTheKindsTheLevelUsesAndPulsesThemAll) {
